When one tool takes over from another on FakeBoard's TCP port, their traffic gets mixed up. An answer still waiting out its delay is written to whichever tool is connected when it falls due, so a reconnecting client can receive a reply it never asked for. Also, requests the previous tool sent just before the takeover can vanish unread. Reconnect tests become misleading or flaky. Delayed answers should reach a TCP tool only if it was the one connected when the request arrived, dataToSend should carry them as before, and those last requests should be recorded and handled.

The problem sits in deliver(). It schedules the answer with QTimer::singleShot and captures only the board and the payloads. When the timer fires, the lambda calls sendPayload(), and the board's Packet hands the frame to the handler in the constructor, which writes to mSocket if that socket is connected. Nothing records which socket was connected when the request came in, so the frame goes to whatever mSocket names at that later moment.

Take a request that is scripted with the one-byte payload 0x80 and a delayMs of 200. Tool A asks at 0 ms, its link is cut at 100 ms, and tool B connects at 150 ms. At 200 ms the present lambda sends the payload, mSocket is B's socket and is connected, and B receives a framed 0x80 that it never requested. A session under test may take that frame for the answer to its own request of the same kind, so a test could pass or fail for the wrong reason. Tests do drop the link in the middle of an exchange and do script answers with a 200 ms delay, so this combination is realistic.

The second half of the problem is in onNewConnection(). If a previous socket exists, it is aborted at once. abort() discards whatever that socket has not yet read. When the old tool writes a request, closes, and a new connection follows immediately, both sockets can be ready in the same pass of the event loop, and the order in which they are reported is not something to rely on. If the new connection is reported first, the last request of the old tool is lost, although the comment right there says that the list of received payloads is kept across connections.

The two belong together. Once the old tool's last request is read during the takeover, its answer is scheduled just before mSocket changes hands. Even an answer with a delayMs of 0 then falls due when the new socket is already in place. Reading the request without fixing deliver() would therefore make stray answers more common.

For the answers, I let deliver() remember mSocket in a QPointer named asker and compare it with mSocket when the timer fires. A QPointer is better than a raw address, because the old socket is deleted and a later socket could be allocated at the same address. With the QPointer, asker either still names the old socket or has become null, and neither equals the new socket. In the example above, asker does not equal B's socket at 200 ms, so B receives nothing.

The simplest reaction to a mismatch would be to drop the answer, but that would change more than it should. dataToSend is how a client without TCP gets its frames, and today it carries every delayed answer whether or not a socket is connected. A request can also arrive through processData() while a tool is connected, and its answer must not disappear because that tool was replaced. So a mismatched answer is still framed and still emitted as dataToSend, and only the write to the socket is left out.

The board's own Packet cannot do that, since each frame it produces also reaches the handler that writes to mSocket. I use a short-lived Packet whose dataToSend is connected to the board's signal and to nothing else. The framing then comes from the same class, so I neither repeat the format here nor need a flag that the constructor's handler would have to check. Packet allocates its receive buffer only with the first bytes it receives, so one that only sends should be cheap to create.

Tying the timer to the old socket as its context object looks shorter, but it is not sufficient. The disconnected handler uses deleteLater(), so a timer that is already due could fire before the deletion and still write to the new tool. It would also suppress dataToSend once the socket was gone. An explicit comparison gives the same result on either side of the deletion.

For the unread requests, I call waitForReadyRead(0) on the old socket before abort(). It fetches what has already arrived and emits readyRead, so the usual slot handles the bytes. This has to happen before mSocket is reassigned and before resetState() and the two clear() calls, because at that point the decoder, loginLine and rawReceived still belong to the old tool. The timeout of 0 means that it does not wait for anything further. I guard the call with isConnected(), since Qt warns when it is made on an unconnected socket.

The edge cases come out well. If the old tool has closed without sending anything more, the call notices the close, disconnected is emitted there, and the abort() that follows has nothing left to do. If a link drops and nobody reconnects, asker and mSocket stay equal, because both name the same socket or both are null, and sendPayload() runs as it does now. A client that only uses processData() has null on both sides and sees no difference. What does change is that a tool which connects after such a request no longer receives its answer.

The comparison sits inside the loop over the payloads, because a handler of dataToSend may act on the board between two of them. Capturing mSocket in deliver() rather than earlier is sound, because handlePayload() calls it directly while the request is being handled. Even if a script cuts the link at that point, deleteLater() leaves mSocket naming the same object. I note that dependency in the disconnected handler, as a later change to an immediate delete would alter it.

A test should script a delayed answer, drop the link, connect a second client before the delay ends, and check that this client receives no bytes while dataToSend still carries the frame. A second test should have a client write a request and close, connect another one straight away, and check that the request appears in received and that its answer does not reach the newcomer. The ordinary late answer on a link that stays up should also remain covered.

@@ -3,7 +3,8 @@
  * feeds bytes in through processData(). Both ways lead into one Packet, which turns bytes into
  * payloads; handlePayload() logs each payload, finds the addressed node, and replyOf() picks that
  * node's answer. deliver() sends the answer later through the same Packet, whose frames go to the
- * socket, if connected, and out as dataToSend. Scripts live in each node's responders, which take
+ * socket, if connected, and out as dataToSend. If another tool has connected since the request,
+ * the answer goes out as dataToSend alone. Scripts live in each node's responders, which take
  * precedence over the built-in answers.
  */
 #include "fakeboard.h"
@@ -86,7 +87,7 @@
             mSocket->write(frame);
     });
     // Emitted whether or not a socket is connected, which is how frames reach a client that uses
-    // no TCP.
+    // no TCP. Answers that deliver() keeps from the socket are emitted there in the same way.
     connect(mPacket, &Packet::dataToSend, this, &FakeBoard::dataToSend);
 }
 
@@ -219,10 +220,18 @@
 void FakeBoard::onNewConnection()
 {
     QTcpSocket *socket = mServer.nextPendingConnection();
-    // One tool is served at a time. Aborting while mSocket still names the old socket lets its
-    // handler pass the check below, so clientDisconnected comes before the new clientConnected.
+    // One tool is served at a time. What the previous one sent last may still be unread, because
+    // the event loop can report the new connection first, and abort() would discard it.
+    // waitForReadyRead() fetches those bytes and emits readyRead, so they are handled as the
+    // previous tool's while mSocket, loginLine and rawReceived still belong to it. With a timeout
+    // of 0 it takes what has arrived and does not wait for more.
+    if (isConnected())
+        mSocket->waitForReadyRead(0);
+    // Aborting while mSocket still names the old socket lets its handler pass the check below, so
+    // clientDisconnected comes before the new clientConnected.
     if (mSocket)
         mSocket->abort();
+    // Answers to the previous tool may still be pending here; deliver() keeps them from this one.
     mSocket = socket;
     // Half a frame from the previous tool must not run into the first bytes of this one. The list
     // of received payloads is kept across connections.
@@ -231,6 +240,9 @@
     rawReceived.clear();
     connect(socket, &QTcpSocket::readyRead, this, &FakeBoard::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // Deferred, because the socket is still emitting. Until it is deleted mSocket goes on
+        // naming it, unless a new tool has connected, and afterwards reads null. deliver() can
+        // tell it from a newer socket in both states.
         socket->deleteLater();
         if (socket == mSocket)
             Q_EMIT clientDisconnected();
@@ -320,6 +332,8 @@
     // this.
     if (request.isEmpty() || (request.size() == 1 && quint8(request.at(0)) == COMM_FORWARD_CAN))
         return;
+    // Called while the request is still being handled, so deliver() finds in mSocket the tool that
+    // was connected when it arrived, even if a script has just cut the link.
     deliver(replyOf(*node, request));
 }
 
@@ -327,9 +341,25 @@
 {
     if (reply.payloads.isEmpty())
         return;
+    // The socket connected at the time of the request, or null if there was none. A QPointer
+    // becomes null when that socket is deleted, whereas a plain address could be used again by the
+    // socket of a later tool.
+    const QPointer<QTcpSocket> asker = mSocket;
     // Never answer inside the request's own call stack.
-    QTimer::singleShot(reply.delayMs, this, [this, payloads = reply.payloads] {
-        for (const QByteArray &p : payloads)
-            sendPayload(p);
-    });
-}
+    QTimer::singleShot(reply.delayMs, this, [this, asker, payloads = reply.payloads] {
+        for (const QByteArray &p : payloads) {
+            // Checked for each payload, since a handler of dataToSend may act on the board between
+            // two of them.
+            if (asker == mSocket) {
+                sendPayload(p);
+                continue;
+            }
+            // Another tool has connected since and must not get an answer it never asked for. The
+            // board's own Packet would write the frame to that tool's socket, so a separate one
+            // frames the payload for dataToSend alone.
+            Packet framer;
+            connect(&framer, &Packet::dataToSend, this, &FakeBoard::dataToSend);
+            framer.sendPacket(p);
+        }
+    });
+}
